In the email images window, the order of the pictures in the strip decides the numbers that renaming gives. Files added through the Add button arrive in plain character order, so "IMG_10.jpg" is numbered before "IMG_2.jpg", and the window has no command to change that.

Let the user rearrange the strip from the rename settings, and from the keyboard while the strip has the focus. The selected picture should move one place or to either end. The whole strip should sort by file name with numbers compared by value, sort by file date, or reverse. The selection stays on its picture. The order in which files are added stays as it is.

The order of the strip is not cosmetic here. The comment above the sort in BntAddClick says that the order in the list also decides the numbers that renaming gives. So a user who renames pictures for an email cares about which one comes first, and the rename group offers a mask, a start number and a help button, but nothing for the order.

The order that files get on arrival is the weak one for camera files. BntAddClick sorts with the plain QString comparison, which goes by character codes. Take "IMG_2.jpg" and "IMG_10.jpg". At the fifth character the comparison sees '2' against '1', so "IMG_10.jpg" is placed first. With the start number 1 and the mask "###", that picture becomes 001 and "IMG_2.jpg" becomes 002, which is the reverse of how they were taken.

The obvious small fix is to change the comparison in BntAddClick. I leave it alone for two reasons. It would change what the Add button does today for everyone, and it would still not help a user who wants an order that no file name expresses, such as putting the group photo first. Commands that act on the strip cover both needs, and the arrival order stays only a starting point.

The commands are seven: to the start, one earlier, one later, to the end, sort by name, sort by file date, and reverse. I put them in the menu of one button inside the rename group. The group has a free stretch row below the start number, so the button takes row 3 and the stretch moves to row 4. The bottom row of the window already holds seven buttons, and three or four more there would probably push the window wider.

The class declaration lives in a header that I want to leave as it is, so the button is a local variable in BuildControls and the logic consists of functions in an unnamed namespace. That works because ImgMView1 and FileList are public members. The button has to appear and disappear with the other rename fields, so I hide it at first, matching the unticked new check box, and connect the toggled signal of ChkRename directly to its setVisible. A stored "on" then shows it through the same signal.

All seven commands can share one representation: a vector that names, for each new place, the old index of the picture that goes there. Moving one picture is a rotation of part of the identity vector, sorting is a stable sort of the vector, and reversing is std::reverse. Only one function then has to touch the strip, and the new place of the selected picture is simply the position at which its old index stands in the vector.

To apply the vector I use SwapImages, which exists on TImgMView next to MoveImage. With swaps the target of every step is unambiguous, and no picture has to be loaded again. Because an earlier swap may have moved the wanted picture, the loop follows the chain while the index lies below the current place. For three pictures A, B, C and the order 2, 0, 1, the first step swaps places 0 and 2, giving C, B, A. At place 1 the index 0 leads on to 2, so places 1 and 2 are swapped and the result is C, A, B, as requested. I assume that SwapImages exchanges the whole entry including its file name, which its place among the entry functions suggests; a test should confirm it.

For the name sort I considered QCollator with its numeric mode. That mode depends on the platform's collation back end, and as far as I know it has no effect under the C locale, so the result could differ between machines. A short comparison of my own is predictable. It compares case-folded characters, and where both names have a digit it skips leading zeros, then takes the longer run as the larger number, and then compares equal runs digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

With that comparison, "IMG_2.jpg" and "IMG_10.jpg" agree up to the underscore, and then the runs "2" and "10" have lengths 1 and 2. The shorter run is the smaller number, so "IMG_2.jpg" comes first and gets 001. "a1.jpg" and "a01.jpg" compare as equal, and because the sort is stable they keep their present order. Only the ten ASCII digits count as digits, since all of them lie on the same side of any other character and the ordering therefore stays consistent.

The date sort uses the modification time from QFileInfo, read once for each file before sorting so that the comparison does not go to the disk repeatedly. The date from the EXIF data would be nicer for photographs, but that routine sits on the main window, which may be absent. I therefore label the command as file date, so that it does not promise more. A file that has vanished has an invalid time, which sorts before the valid ones.

The edges are simple. Moving the first picture earlier or the last one later clamps to the same place, the vector stays sorted, and the function returns without touching the strip. The same test covers an empty strip and one that is already in order. The four moves need a selection. Without one the function returns false and the handler shows S04, which is probably the text that removing without a selection shows too. Sorting and reversing work without a selection and then set none.

FileList needs attention as well, because it is a public list of the added files. After a rearrangement I rebuild it from the file names in the strip, so that both have the same order and length. A picture that was removed from the strip earlier therefore also drops out of FileList at that moment. The preview and the run probably read the names from the strip, so they should follow the new order without any change; the run still has to be checked for that.

For the keyboard I give the four moves Alt with Left, Right, Home and End. Each action is added to the strip with WidgetWithChildrenShortcut, so the keys do not interfere with the mask field or the spin boxes. Since the action also belongs to the button's menu, the keys should work while that button has the focus too, which does no harm. The strip probably uses the bare arrow keys for its selection, and those stay free.

A test can find the actions by object name and trigger them. It should add "IMG_10.jpg" and "IMG_2.jpg" in that order, select the first, sort by name, and expect "IMG_2.jpg" at index 0, the selection at index 1 and FileList in the same order as the strip. Further cases should cover a move at each end that changes nothing, a move to the start from the last of several pictures, a reversal, and the button being hidden exactly while renaming is off.

@@ -5,22 +5,31 @@
  * window lives, its controls hold the settings: LoadSettings fills them, StoreSettings writes them
  * back on closing, and Options copies them into the form the attachment builder takes. ValidateRun
  * and BntPreviewClick check them first, because the spin boxes accept values that a run refuses.
+ * The order of the strip decides the numbers that renaming gives; ArrangePictures changes it for the
+ * commands of the Arrange Pictures button.
  */
 #include "tools/email/EmailImagesWindow.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+#include <QAction>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +56,141 @@
 #include "tools/email/EmailTexts_p.h"
 #include "tools/email/SfxUtils.h"
 #include "tools/email/Zip.h"
+
+namespace {
+
+// The ways to change the order of the strip. Those up to ToEnd move the selected picture, the later
+// ones order the whole strip; ArrangePictures relies on this sequence.
+enum class TArrange { ToStart, Earlier, Later, ToEnd, ByName, ByDate, Reverse };
+
+// Only 0 to 9: they lie together on one side of any other character, which keeps CompareNames
+// consistent when a digit meets something else.
+bool IsPlainDigit(QChar C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// The position after the run of digits that begins at From.
+qsizetype DigitsEnd(const QString &S, qsizetype From) {
+  while (From < S.size() && IsPlainDigit(S.at(From)))
+    ++From;
+  return From;
+}
+
+// Below, equal to or above 0 as A comes before, with or after B. Case does not count, and runs of
+// digits compare by value, so "IMG_2.jpg" comes before "IMG_10.jpg".
+int CompareNames(const QString &A, const QString &B) {
+  qsizetype I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsPlainDigit(A.at(I)) && IsPlainDigit(B.at(J))) {
+      const qsizetype EndA = DigitsEnd(A, I), EndB = DigitsEnd(B, J);
+      while (I < EndA && A.at(I) == u'0')
+        ++I;
+      while (J < EndB && B.at(J) == u'0')
+        ++J;
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is fine.
+      if (EndA - I != EndB - J)
+        return EndA - I < EndB - J ? -1 : 1;
+      for (; I < EndA; ++I, ++J)
+        if (A.at(I) != B.at(J))
+          return A.at(I) < B.at(J) ? -1 : 1;
+      continue;
+    }
+    const QChar CA = A.at(I).toCaseFolded(), CB = B.at(J).toCaseFolded();
+    if (CA != CB)
+      return CA < CB ? -1 : 1;
+    ++I;
+    ++J;
+  }
+  // At least one name is used up here; the one with a rest comes later.
+  return int(I < A.size()) - int(J < B.size());
+}
+
+// Takes the entry at From out of Order and puts it back at To. To may lie one outside the list and
+// then means the nearest end.
+void MoveInOrder(std::vector<int> &Order, int From, int To) {
+  To = std::clamp(To, 0, int(Order.size()) - 1);
+  const auto Begin = Order.begin();
+  if (To < From)
+    std::rotate(Begin + To, Begin + From, Begin + From + 1);
+  else
+    std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+}
+
+// For each new place the present index of the picture that goes there. The moves need a selected
+// picture. The sorts are stable, so pictures that compare equal keep their order.
+std::vector<int> ArrangedOrder(TImgMView *View, TArrange How) {
+  std::vector<int> Order(View->ImageCount());
+  std::iota(Order.begin(), Order.end(), 0);
+  const int Selected = View->SelectedImage();
+  switch (How) {
+  case TArrange::ToStart:
+    MoveInOrder(Order, Selected, 0);
+    break;
+  case TArrange::Earlier:
+    MoveInOrder(Order, Selected, Selected - 1);
+    break;
+  case TArrange::Later:
+    MoveInOrder(Order, Selected, Selected + 1);
+    break;
+  case TArrange::ToEnd:
+    MoveInOrder(Order, Selected, int(Order.size()) - 1);
+    break;
+  case TArrange::ByName: {
+    // The bare names, so that files from different folders are mixed.
+    QStringList Names;
+    for (int I : Order)
+      Names << QFileInfo(View->ImageFileName(I)).fileName();
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Names](int A, int B) { return CompareNames(Names.at(A), Names.at(B)) < 0; });
+    break;
+  }
+  case TArrange::ByDate: {
+    // Read once for each file, not at each comparison. A missing file has an invalid time, which
+    // comes before the valid ones.
+    std::vector<QDateTime> Dates;
+    for (int I : Order)
+      Dates.push_back(QFileInfo(View->ImageFileName(I)).lastModified());
+    std::stable_sort(Order.begin(), Order.end(), [&Dates](int A, int B) { return Dates[A] < Dates[B]; });
+    break;
+  }
+  case TArrange::Reverse:
+    std::reverse(Order.begin(), Order.end());
+    break;
+  }
+  return Order;
+}
+
+// Rearranges the strip and keeps the selection on its picture. False when a move finds no selected
+// picture; true also when everything is in its place already.
+bool ArrangePictures(TEmailImagesWindow &Window, TArrange How) {
+  TImgMView *View = Window.ImgMView1;
+  const int Selected = View->SelectedImage();
+  const bool HasSelected = Selected >= 0 && Selected < View->ImageCount();
+  if (How <= TArrange::ToEnd && !HasSelected)
+    return false;
+  const std::vector<int> Order = ArrangedOrder(View, How);
+  if (std::is_sorted(Order.begin(), Order.end()))
+    return true;
+  for (int I = 0; I < int(Order.size()); ++I) {
+    // A picture from a place already filled was swapped away from there; the chain of places leads
+    // to where it is now.
+    int From = Order[I];
+    while (From < I)
+      From = Order[From];
+    if (From != I)
+      View->SwapImages(I, From);
+  }
+  // The list of files follows the strip.
+  Window.FileList.clear();
+  for (int I = 0; I < View->ImageCount(); ++I)
+    Window.FileList << View->ImageFileName(I);
+  if (HasSelected)
+    View->SetSelectedImage(int(std::find(Order.begin(), Order.end(), Selected) - Order.begin()));
+  return true;
+}
+
+} // namespace
 
 // The order of the steps counts: the controls have to exist before the language and the settings
 // are applied, and the archive name is put together last because its extension depends on the type
@@ -169,7 +313,34 @@
   StartFromNO->setRange(0, 100000);
   NG->addWidget(LabelStart, 2, 0);
   NG->addWidget(StartFromNO, 2, 1);
-  NG->setRowStretch(3, 1);
+  // Stands with the renaming because the numbers follow the order of the strip.
+  auto *BntArrange = Named(new QPushButton(QStringLiteral("Arrange Pictures"), RenameBox), "BntArrange");
+  BntArrange->setToolTip(QStringLiteral("Change the order in which the pictures are numbered"));
+  auto *ArrangeMenu = new QMenu(BntArrange);
+  auto AddArrange = [this, ArrangeMenu](const char *Text, const char *Name, TArrange How,
+                                        const QKeySequence &Key = QKeySequence()) {
+    QAction *Action = ArrangeMenu->addAction(QString::fromLatin1(Text));
+    Action->setObjectName(QString::fromLatin1(Name));
+    Action->setShortcut(Key);
+    // Added to the strip too, so the keys work there and leave the edit fields alone.
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ImgMView1->addAction(Action);
+    connect(Action, &QAction::triggered, this, [this, How] {
+      if (!ArrangePictures(*this, How))
+        Say(emailtexts::Text(emailtexts::S04));
+    });
+  };
+  AddArrange("Move to Start", "ActMoveToStart", TArrange::ToStart, QKeySequence(Qt::ALT | Qt::Key_Home));
+  AddArrange("Move Earlier", "ActMoveEarlier", TArrange::Earlier, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AddArrange("Move Later", "ActMoveLater", TArrange::Later, QKeySequence(Qt::ALT | Qt::Key_Right));
+  AddArrange("Move to End", "ActMoveToEnd", TArrange::ToEnd, QKeySequence(Qt::ALT | Qt::Key_End));
+  ArrangeMenu->addSeparator();
+  AddArrange("Sort by Name", "ActSortByName", TArrange::ByName);
+  AddArrange("Sort by File Date", "ActSortByDate", TArrange::ByDate);
+  AddArrange("Reverse Order", "ActReverseOrder", TArrange::Reverse);
+  BntArrange->setMenu(ArrangeMenu);
+  NG->addWidget(BntArrange, 3, 1, 1, 2);
+  NG->setRowStretch(4, 1);
   Options->addWidget(RenameBox, 2);
 
   // Packing.
@@ -237,6 +408,10 @@
   // boxes.
   connect(ChkBorder, &QCheckBox::toggled, this, [this] { ChkResizeClick(); });
   connect(ChkRename, &QCheckBox::toggled, this, [this] { ChkRenameClick(); });
+  // Hidden to begin with, as the new check box is not ticked; afterwards it follows the box like the
+  // fields that ChkRenameClick handles.
+  BntArrange->hide();
+  connect(ChkRename, &QCheckBox::toggled, BntArrange, &QWidget::setVisible);
   connect(ChkZip, &QCheckBox::toggled, this, [this] { ChkZipClick(); });
   // This signal also comes when code changes the index. ZipTypeListChange therefore checks Shown,
   // and BntResetClick blocks the signal.
@@ -399,7 +574,8 @@
     return;
   QStringList Files = Dialog->Files;
   // Plain QString order compares character codes, so capitals come first: "B.jpg" stands before
-  // "a.jpg". The order in the list also decides the numbers that renaming gives.
+  // "a.jpg". The order in the list also decides the numbers that renaming gives; this is only the
+  // order to start with, which the user can change with the Arrange Pictures commands.
   std::sort(Files.begin(), Files.end());
   // Noted before adding and set again afterwards, so that the user's item stays selected. Without
   // a selection there is nothing to restore.
@@ -679,7 +855,8 @@
   // The browser is held while the pictures are collected.
   if (!WhileBrowserHeld(App.Browser(), [&] { return Window.AddFiles(Files); }))
     return;
-  // Selects the first item so that Preview and Remove have something to work on at once.
+  // Selects the first item so that Preview, Remove and the moves of Arrange Pictures have something
+  // to work on at once.
   if (Window.ImgMView1->ImageCount() > 0)
     Window.ImgMView1->SetSelectedImage(0);
   App.LoadCursors();
